When a component holds an element whose name the type does not store, the mistake only says that the element is not a stored property and is skipped. A designer who wrote "Colr" or "speed" has to look up the right spelling elsewhere. The message should go on to ask whether a similarly spelled stored property was meant, treating a difference in case alone as a match. It should offer only properties that the file leaves out of that component, and stay as it is today when none is close. What is read, and the order of the mistakes, must not change.

The constructor looks each element name up in `names` with `std::find`, which compares exactly. When `bound` equals `names.end()`, it records the element's row and a message saying that the name is not a stored property of the type and that it is skipped, and then moves on. That is accurate, but it withholds something the constructor knows: `names` holds the spellings that would have worked. The property the designer meant to set is left unread because of one wrong character, and the message does not say which property that is.

Take a type "Light" with the stored names Speed and Color, and a component that holds Speed and then Colr. Today the mistake reads: "Colr" is not a stored property of "Light"; it is skipped. I want it to continue with: ; did you mean "Color"? If the element is speed instead and Speed is absent, the exact comparison fails on the first letter, and the message should offer "Speed" in the same way. `Property` says that names keep their case in files, so this slip is easy to make and hard to spot.

For closeness I use the edit distance, meaning the fewest characters to insert, remove or replace, with letters compared through `std::tolower`. Colr against Color gives 1, and speed against Speed gives 0. Comparing prefixes would be simpler, but it misses an error near the start of a name. I keep a single row of the distance table, because only the final number is needed. Accepting the element under the suggested name would go too far: a guess should not decide what value a component gets, so the element stays skipped and the designer makes the correction.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a distance of at most the length of the written name divided by three, rounded down. A name of one or two characters then matches only by case, Colr with four characters may differ by 1, and an eight-character name may differ by 2. Two swapped letters count as 2, so Seped, with five characters, gets no suggestion for Speed. I accept that, since a missing hint leaves the message no worse than it is now. When two candidates are equally close, the strict comparison keeps the one bound first, so the result is predictable.

A suggestion is misleading if the component already holds that property. With Colr followed by Color, asking about "Color" would invite the designer to write it twice. While the loop stands on Colr, however, it has not yet reached Color, so the question cannot be settled there. I therefore remember the unknown names during the loop and choose the suggestions after it, when `found` holds every property that the component wrote. The candidates are the entries of `names` that `found` lacks. Scanning the remaining siblings for each unknown name would also work, but it would repeat the matching that the loop already does.

`GetMistakes` promises file order, so the message cannot simply be pushed late. I keep the index that each such mistake will have in `mistakes`, which is its size just before the push, together with the name. Afterwards I append the question to the message at that index. The row, the position in the list and the existing wording all stay, and only the end of the text grows. Nothing is added to `found` on this path, so `Find` still returns null for the misspelled name.

The header needs no change, because the two helpers can live in an unnamed namespace in this source file. The extra work is small: the distances are computed only for unknown names, and a correct component pays only for collecting the names it left out. A false hint remains possible: Min_Speed is 2 away from Max_Speed, which is within its limit of 3, so it would be offered if Max_Speed is absent. That is why the text asks and does not assert.

Tests should pin down Colr suggesting "Color", speed suggesting "Speed", and an unrelated name such as Mass keeping today's exact message. They should also cover Colr written before Color and after it, with no suggestion in either case, since the first order is the one that a check inside the loop would get wrong. One more case with an unknown name between two other mistakes should confirm that the question lands on the right message and that the order holds. Any existing test that compares the full text for a near miss would have to be checked, because that text becomes longer.

@@ -4,10 +4,51 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Property.h"
 
 namespace ZELM {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate spelled most like `name`, the earlier one on a tie, or null when none is close: at
+// most one character in three may be wrong, so very short names match only by case.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Keeps the binding order and leaves out computed properties, which files never hold.
 std::vector<std::string> PropertyElements::StoredNames(
@@ -33,11 +74,14 @@
     // later in the file is out of order.
     std::size_t latestPosition = 0;
     std::string latestName;
+    // The names that are not stored, by the index of their mistake in `mistakes`.
+    std::map<std::size_t, std::string> unknownNames;
     for (; element != nullptr; element = element->NextSiblingElement()) {
         const std::string& name = element->ValueStr();
         // The index in `names` is the binding position that the order check compares.
         const auto bound = std::find(names.begin(), names.end(), name);
         if (bound == names.end()) {
+            unknownNames.emplace(mistakes.size(), name);
             mistakes.push_back({element->Row(), "\"" + name + "\" is not a stored property of \"" + typeName +
                                                     "\"; it is skipped"});
             continue;
@@ -62,6 +106,20 @@
         latestPosition = position;
         latestName = name;
     }
+    // Only after the whole component is read is it known which properties it leaves out, and only
+    // those are offered as what a misspelled element was meant to be.
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+        if (found.count(name) == 0) {
+            leftOut.push_back(name);
+        }
+    }
+    for (const auto& unknown : unknownNames) {
+        const std::string* meant = ClosestName(unknown.second, leftOut);
+        if (meant != nullptr) {
+            mistakes[unknown.first].message += "; did you mean \"" + *meant + "\"?";
+        }
+    }
 }
 
 const TiXmlElement* PropertyElements::Find(const std::string& name) const {
